The test for the user taking over a run by pressing a key of their own covers only the teleport. Cover Straight Line and Floor Builder too, so that a tool typing its closing keys or the rest of a copy after the takeover is caught.

`theUserTakingOverStopsAtOnce` calls `UserTookOver()` before the second key press and expects the run to end there. Its only entry is `Teleport`, whose message, "2 of 9 keys", names no place. `RunOwner` promises that a takeover stops a run at once, inside a unit too, without closing keys and without taking the focus back. A one-go teleport has no closing keys, so the closing-keys part of that promise goes unchecked here. The tools that plan several units are where it matters: a stray {DELETE} or {RIGHT 20} after the user has taken over would land in their browser.

I make the test data-driven, with columns for the entry, the expected keys and how far the run got. The rest of the body is the same for every entry, so a table fits better than two copied tests. I choose Straight Line and Floor Builder because both begin a copy with {INSERT} and {DOWN}. Each of these is a single press, so the takeover falls at the same point as in the teleport. I leave Script out: its first string is a whole chat line, and where a takeover cuts a long string probably depends on the sender's hook between keys, which is a separate question.

With the present lines, the one input gives the first two teleport strings and a message with "2 of 9 keys"; that case stays as the first row. For Straight Line with three items, the new row expects exactly {INSERT} and {DOWN}, and "2 of 69 keys (item 1 of 3)" in the message. Floor Builder expects the same two strings and "2 of 67 keys (row 1, copy 1)". If either tool typed the rest of its copy or any closing key, the comparison of the key list would fail.

The check that the main window is not activated now runs for all three entries, so it also covers a tool that would bring varno back to the front at its end. The comment above the test has to mention the copy and the closing keys. `Stopped` takes C strings, so the fetched text goes through `qPrintable`, which is safe for this plain ASCII.

@@ -605,12 +605,25 @@
     }
 
     // The hook for the user's own key or button: the run stops at once, inside a teleport
-    // too, without the rest of it and without taking the focus back.
+    // or a copy too, without the rest of it, without closing keys and without taking the focus
+    // back.
+    void theUserTakingOverStopsAtOnce_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("howFar");
+        QTest::newRow("Teleport") << "Teleport" << Teleport(QStringLiteral("0N 0W")).mid(0, 2) << "2 of 9 keys";
+        QTest::newRow("Straight Line") << "Straight Line" << QStringList{kIns, kDown} << "2 of 69 keys (item 1 of 3)";
+        QTest::newRow("Floor Builder") << "Floor Builder" << QStringList{kIns, kDown} << "2 of 67 keys (row 1, copy 1)";
+    }
     void theUserTakingOverStopsAtOnce()
     {
-        Rig rig;
-        QVERIFY(rig.Start());
-        rig.Open(QStringLiteral("Teleport"));
+        QFETCH(QString, entry);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, howFar);
+        Rig rig;
+        QVERIFY(rig.Start());
+        rig.Open(entry);
         rig.desktop.keys.sent.clear();
         rig.desktop.messages.messages.clear();
         bool told = false;
@@ -618,10 +631,10 @@
             if (presses == 1 && !std::exchange(told, true))
                 rig.window->Runs().UserTookOver();
         };
-        rig.StartEntry(QStringLiteral("Teleport"));
-
-        QCOMPARE(rig.desktop.keys.Keys(), Teleport(QStringLiteral("0N 0W")).mid(0, 2));
-        QCOMPARE(rig.desktop.messages.messages, QStringList{Stopped("You pressed a key or button", "2 of 9 keys")});
+        rig.StartEntry(entry);
+
+        QCOMPARE(rig.desktop.keys.Keys(), keys);
+        QCOMPARE(rig.desktop.messages.messages, QStringList{Stopped("You pressed a key or button", qPrintable(howFar))});
         QVERIFY(!rig.desktop.log.All().contains(QStringLiteral("activate ") + MainWindowCaption()));
     }
 };
